The GBK collation compares text with its own byte comparison, passing each text around as a separate pointer and length with casts at every step. This makes a short ordering rule hard to read and easy to get wrong. Please simplify it to rely on the standard library's string comparison. The sort order must stay exactly the same, because question and subject listings depend on it.

`TCollator::Compare` receives two texts from SQLite as `void` pointers with `int` lengths, and the code keeps them in that form all the way through. `IsAscii` casts its pointer back to `unsigned char`, `Gbk` casts its pointer to `char` to build a key, and `CompareBytes` takes four arguments. Comparing the two GBK conversions even means taking `std::string` objects apart with `data()` and `size()` and casting the sizes to `int`. Meanwhile, `CompareBytes` is a `memcmp` over the common prefix followed by a length comparison, which is the rule that `std::string` and `std::string_view` already implement in `compare`.

The simplest fix is to wrap both arguments in `std::string_view` once, at the top of `Compare`, and work with those views from there on. `IsAscii` and `Gbk` then take a view, equality becomes `==`, and `CompareBytes` has no remaining purpose. I considered keeping `CompareBytes` and only changing its parameters to views, but it would then just be another name for `compare`. The remaining `memcmp` goes as well, so `<string_view>` takes the place of `<cstring>` among the includes.

Two properties have to hold for the order to stay the same. First, bytes from 0x80 upwards must sort after ASCII, whatever the signedness of `char`. `std::char_traits<char>` compares as `unsigned char`, just as `memcmp` does. Second, the result is no longer normalised to -1, 0 or 1, since `compare` promises only a sign. That is enough for a SQLite collation callback, which is defined by whether its result is negative, zero or positive. I state this in a comment, because the old code suggested that the exact values mattered.

Some examples show the equivalence. For "ab" and "abc", the present code finds the first two bytes equal and returns -1 because 2 is less than 3; `compare` gives a negative value for the same reason. 单 is B5 A5 in GBK and 判 is C5 D0, so 单 sorts first both before and after, although its UTF-8 form E5 8D 95 is greater than E5 88 A4. 😀 and 😁 do not exist in GBK and both convert to a question mark, so the GBK comparison gives zero. The fallback to the UTF-8 bytes then decides, with F0 9F 98 80 before F0 9F 98 81, so the result is -1 now and negative afterwards. The copy of the first conversion into `ga` must stay, because the second call to `Gbk` can clear the cache and leave a reference to the first entry dangling.

A test should pin the order through SQL rather than through the callback's return value. Sorting a prefix pair, a mix of ASCII and Chinese text, the 单, 多 and 判 question types, and the two emoji with `COLLATE GBK`, both ascending and descending, covers each path that differing texts take. An equality check on the two emoji should still find them different.

@@ -23,8 +23,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 namespace qv {
@@ -67,18 +67,10 @@
 }
 
 // Two all-ASCII texts can be compared as raw bytes, because GBK leaves ASCII bytes unchanged.
-bool IsAscii(const void *data, int size) {
-  const auto *p = static_cast<const unsigned char *>(data);
-  for (int i = 0; i < size; ++i)
-    if (p[i] >= 0x80) return false;
+bool IsAscii(std::string_view text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
   return true;
-}
-
-// Memcmp over the common prefix; when that is equal, the shorter text sorts first.
-int CompareBytes(const void *a, int na, const void *b, int nb) {
-  int c = std::memcmp(a, b, static_cast<size_t>(std::min(na, nb)));
-  if (c != 0) return c < 0 ? -1 : 1;
-  return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
 // right(text, n): the last n characters of text (UTF-8 code points); null when either is null.
@@ -132,8 +124,8 @@
   // holds 50000 entries, which bounds its memory.
   std::unordered_map<std::string, std::string> cache;
 
-  const std::string &Gbk(const void *data, int size) {
-    std::string key(static_cast<const char *>(data), static_cast<size_t>(size));
+  const std::string &Gbk(std::string_view text) {
+    std::string key(text);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     if (cache.size() >= 50000) cache.clear();
@@ -141,15 +133,18 @@
     return cache.emplace(std::move(key), std::move(gbk)).first->second;
   }
 
+  // compare() orders by unsigned bytes and puts a prefix before the longer text. SQLite reads
+  // only the sign of the result.
   static int Compare(void *self, int na, const void *a, int nb, const void *b) {
+    std::string_view ta(static_cast<const char *>(a), static_cast<size_t>(na));
+    std::string_view tb(static_cast<const char *>(b), static_cast<size_t>(nb));
     // Identical bytes are equal at once, with no conversion.
-    if (na == nb && std::memcmp(a, b, static_cast<size_t>(na)) == 0) return 0;
-    if (IsAscii(a, na) && IsAscii(b, nb)) return CompareBytes(a, na, b, nb);
+    if (ta == tb) return 0;
+    if (IsAscii(ta) && IsAscii(tb)) return ta.compare(tb);
     auto *collator = static_cast<TCollator *>(self);
-    std::string ga = collator->Gbk(a, na); // copy: the second look-up may clear the cache
-    const std::string &gb = collator->Gbk(b, nb);
-    int c = CompareBytes(ga.data(), static_cast<int>(ga.size()), gb.data(), static_cast<int>(gb.size()));
-    return c != 0 ? c : CompareBytes(a, na, b, nb);
+    std::string ga = collator->Gbk(ta); // copy: the second look-up may clear the cache
+    int c = ga.compare(collator->Gbk(tb));
+    return c != 0 ? c : ta.compare(tb);
   }
 };
 
